While the pointer is held, the preview only ever starts from the pressed joint, so trying the neighbours of the next joint takes a release and a new press. Let the space key move the start of the line on to the previewed neighbour during a drag, with shortestIndex() and shortestDistance() following and the move logged. The sphere stays on the pressed joint, and drags without the key behave as before.

At present a press puts both points of `drawingLine` on the nearest joint. From then on `DrawTowardsPointer` writes only point 1, using the position of `chosen`. Point 0 and `_shortestIndex` therefore stay on the pressed joint for the whole drag. This component is a test bed for the direction rule, and a tester who wants to try that rule at several joints in a row has to release and press at each one.

I want an explicit key for this. Moving on automatically once the pointer gets close to the neighbour would change every existing drag and would need a threshold that nothing here suggests. The end of `DrawTowardsPointer` is the right place, because `chosen` is known there, has passed the `chosen == -1` check and is the neighbour being previewed. The choice is not stored in a member, so handling the key in `Update` would mean keeping extra state. `Input::GetKeyDown` is true only in the frame in which the key goes down, so one key press moves the start by one joint.

Take joints 0 at (0, 0), 1 at (1, 0) and 2 at (1, 1), where joint 0 links to 1, and joint 1 links to 0 and 2. The player presses near joint 0 and drags to (1, 0.9), so the line runs from joint 0 to joint 1. Today the space key changes nothing. With the new behaviour both points go to (1, 0), `_shortestIndex` becomes 1 and `_shortestDistance` becomes about 0.9. On the next `Update` the pointer lies straight up from joint 1, so joint 2 scores about 1 against 0 for joint 0, and the line runs from joint 1 to joint 2.

The line is a dot for the frame of the move, just as it is after a press until a neighbour is chosen. If the reached joint has no neighbours, it stays a dot, which matches how such joints already behave. `_shortestDistance` has to change together with `_shortestIndex`, because a later press compares against the kept distance, and the old value would belong to a different joint. I leave the sphere alone, since it marks the pressed joint. The index and distance also move when `drawingLine` is unset, because a press likewise starts the drag without requiring that line. The comment in the press code says that only point 1 is rewritten. That stops being true, so it needs new wording, and the description at the top of the file should mention the key.

A test should hold the pointer, press space once and check that both line points, `shortestIndex()` and `shortestDistance()` describe the neighbour while the sphere has not moved. One more frame should then show the line running to a neighbour of the new joint. A second case should reach a joint without links and expect the dot to remain. A drag without the key should still leave point 0 on the pressed joint.

@@ -2,7 +2,8 @@
  * Lets the player drag from a joint of pointLine and previews in drawingLine the linked neighbour
  * that best matches the pointer's direction. Press offers the distance of every joint, reads the
  * result from _shortestIndex and starts a two-point line there. While _isToStartDraw holds, each
- * Update may move the line's far end, and Release empties it. Joints are read afresh on each press
+ * Update may move the line's far end, and the space key moves its start, with _shortestIndex, on to
+ * the previewed neighbour. Release empties the line. Joints are read afresh on each press
  * and draw step, so indexes are checked against the current count before use.
  */
 #include "puzzle/InputSpline.h"
@@ -100,7 +101,8 @@
                     FormatNumber(_shortestDistance) + "Point Pos: " + FormatVector(nearest));
   _isToStartDraw = true;
   if (engine::LineRenderer* line = drawingLine.get()) {
-    // Both points must exist from here on, because DrawTowardsPointer rewrites only point 1.
+    // Both points must exist from here on, because DrawTowardsPointer moves points but never adds
+    // any.
     line->SetPositionCount(2);
     line->SetPosition(0, nearest);
     line->SetPosition(1, nearest);  // a dot until a neighbour is chosen
@@ -158,8 +160,24 @@
   if (chosen == -1) return;
   engine::Log::Info("drawTowards " + std::to_string(chosen) +
                     " dots is:  " + FormatNumber(bestScore));
-  if (engine::LineRenderer* line = drawingLine.get())
-    line->SetPosition(1, joints[static_cast<size_t>(chosen)]);
+
+  engine::Vec3 target = joints[static_cast<size_t>(chosen)];
+  // True only in the frame the key goes down, so holding it moves the start by one joint.
+  bool advance = engine::Input::GetKeyDown("space");
+  if (engine::LineRenderer* line = drawingLine.get()) {
+    line->SetPosition(1, target);
+    // A dot again, as after a press: the next Update chooses among the reached joint's neighbours.
+    if (advance) line->SetPosition(0, target);
+  }
+  if (advance) {
+    // The distance must belong to the kept joint, because a later press is compared with it.
+    // The sphere stays behind: it marks the pressed joint, not the line's start.
+    _shortestIndex = chosen;
+    _shortestDistance = engine::Vec3::Distance(target, *world);
+    engine::Log::Info("Advanced to point: " + std::to_string(chosen) +
+                      " distance: " + FormatNumber(_shortestDistance) +
+                      " Point Pos: " + FormatVector(target));
+  }
 }
 
 }  // namespace Tavro::Pathlet
